When `brewtick --help` or `brewtick --version` cannot write its answer, the error line can give the wrong reason. It may show a cause left over from something unrelated, a later failure instead of the first one, or even "Success". An answer whose print call fails without marking the output stream is also still reported as written.

The message should give the reason for the first failure in writing the answer. Where no reason is known, it should say only that the answer cannot be written. A failed print must give exit status 1, so that scripts and users can trust the result.

`written` decides the outcome of an answer after the fact. It calls `fflush`, then `ferror`, and if either reports trouble it copies `errno` and passes it to `strerror`. That is sound when the flush is the call that failed, because `errno` is then fresh. It is unsound in the other case the function handles on purpose, where the flush succeeds and `ferror` reports a failure from an earlier write. Nothing ties `errno` to that earlier write by the time it is read.

The C library promises very little about `errno` after a successful call. A successful `fflush` may change it, and a successful `fprintf` may leave a value in it too. If the error indicator was already set before the answer began, `errno` can hold whatever the program last left there, including 0. If `fprintf` fails for one reason and `fflush` then fails for another, the message names the second reason, although the first is the one that lost text.

There is a related gap in both answering branches: they ignore what `fprintf` returns. A negative result means that the text was not fully printed. Normally the error indicator is set as well, but `written` depends on that entirely. If the print fails, the flush succeeds and the indicator is clear, the function returns 0 for an answer that was lost. The header promises status 1 when the answer could not be written, so the print result has to count.

I therefore pass the result of `fprintf` into `written` and copy `errno` as its very first step, before the flush can touch it. `errno` is set to 0 before the answer is printed and again before the flush, so a nonzero value read after a failed call comes from that call and not from older work. The flush only supplies a reason if the print supplied none, which keeps the first known reason. The clearing before the print sits once ahead of both branches, since the tests for `--help` and `--version` are plain string comparisons.

A smaller fix would be to copy `errno` at the top of `written` and leave the branches alone. That protects the value from the flush, but it cannot tell a failed print from a successful one that happened to leave `errno` nonzero, and it still trusts stale values. Another option is to clear the stream's error indicator before answering. I reject that because the present code deliberately treats an earlier write failure on `out` as a failed answer, and that result should remain status 1.

That leaves the case where failure is certain but no reason is known: the indicator was set earlier and both new calls succeed, or a call fails without setting `errno`. Passing 0 to `strerror` would produce a success text, so the message then ends after "cannot write the answer". Anyone who matches the colon and a reason after it will notice this shorter form. When a reason is known, the wording is the same as today.

Take an `out` whose error indicator is already set, with `errno` at 0 and no library call changing it. With glibc the present lines print "brewtick: cannot write the answer: Success" and return 1; the new lines print "brewtick: cannot write the answer" and return 1. Next, take a print that fails with `EIO` followed by a flush that fails with `ENOSPC`. The present lines report the text for `ENOSPC`, and the new lines report the text for `EIO`. For a short answer that fits in the buffer of a stream on a full disk, the print succeeds and the flush fails with `ENOSPC`, so the output is the same under both.

A test should pin the two changed messages and the full-disk case, each with status 1. A custom stream whose write function sets a chosen `errno` can probably produce the differing failures, and a stream that failed once and then recovered covers the unknown reason. Seeding `errno` with an unrelated value before the call would show that it does not leak into the message. A healthy stream should still return 0 with nothing on `err`. The signature of `answerCommandLine` does not change, so its caller, which passes `stdout` and `stderr`, needs no adjustment.

@@ -14,8 +14,9 @@
 
 // Decides from the arguments whether the program runs or answers and exits. An option is accepted
 // only as the sole argument, and any other non-empty list is refused. Answers go to out and are
-// flushed at once, so that a failed write can change the exit status; refusals and write errors go
-// to err. The usage line is shared by the help text and the refusal.
+// flushed at once, so that a failed write can change the exit status; refusals go to err, and so do
+// write errors, with the reason for the first failure where one is known. The usage line is shared
+// by the help text and the refusal.
 constexpr std::string_view kUsage = "usage: brewtick [--help | --version]";
 
 // The settings' short form; the README's table and brewtick(1) give each in full.
@@ -50,17 +51,29 @@
 and storage/ (the device's files, such as \Windows\Alarm1.wav).
 )";
 
-// 0, or 1 with the reason on err when out could not take the text.
-int written(std::FILE* out, std::FILE* err)
+// 0, or 1 with a message on err when out could not take the text. printed is what fprintf returned
+// for the text; errno must have been cleared before that call, so that an older value is not taken
+// for the reason.
+int written(int printed, std::FILE* out, std::FILE* err)
 {
-    // The text may still sit in the stream's buffer, so the flush comes first to bring out a full
-    // disk or closed pipe. ferror then catches a failure from an earlier write that the flush
-    // itself wouldn't report.
-    if (std::fflush(out) == 0 && std::ferror(out) == 0) {
+    // Copied before the flush, which may change errno even when it succeeds.
+    int error = printed < 0 ? errno : 0;
+    // The text may still sit in the stream's buffer, so the flush brings out a full disk or closed
+    // pipe. Its reason counts only if the print gave none: the first failure is the one to explain.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed && error == 0) {
+        error = errno;
+    }
+    // ferror catches a failure from an earlier write that neither call reports.
+    if (printed >= 0 && flushed && std::ferror(out) == 0) {
         return 0;
     }
-    // Copied before the next library call can overwrite it.
-    const int error = errno;
+    if (error == 0) {
+        // No reason is known, and strerror(0) would speak of success.
+        std::fprintf(err, "brewtick: cannot write the answer\n");
+        return 1;
+    }
     std::fprintf(err, "brewtick: cannot write the answer: %s\n", std::strerror(error));
     return 1;
 }
@@ -77,16 +90,18 @@
     // would not match.
     const auto isHelp = [](std::string_view a) { return a == "--help" || a == "-h"; };
     const auto isVersion = [](std::string_view a) { return a == "--version"; };
+    // For written(), which reads errno as the reason when the print fails.
+    errno = 0;
     if (arguments.size() == 1 && isHelp(arguments.front())) {
         // A string_view carries its length and need not end in a null, so the length is passed as
         // the precision, which printf wants as an int.
-        std::fprintf(out, "%.*s\n\n%.*s", static_cast<int>(kUsage.size()), kUsage.data(),
-                     static_cast<int>(kHelp.size()), kHelp.data());
-        return written(out, err);
+        const int printed = std::fprintf(out, "%.*s\n\n%.*s", static_cast<int>(kUsage.size()), kUsage.data(),
+                                         static_cast<int>(kHelp.size()), kHelp.data());
+        return written(printed, out, err);
     }
     if (arguments.size() == 1 && isVersion(arguments.front())) {
-        std::fprintf(out, "brewtick %s\n", BREWTICK_VERSION);
-        return written(out, err);
+        const int printed = std::fprintf(out, "brewtick %s\n", BREWTICK_VERSION);
+        return written(printed, out, err);
     }
     // The first argument that is no option, or else the one too many.
     const auto stray =
